When a host number refuses a text, the explanation treats its limits as a pair. A real number that only has to be 0 or more is described as "from 0 to 1.7e+308", a figure that means nothing to a script author. A whole number without limits has the opposite problem: 99999999999 counts as a fit, although 32 bits cannot hold it, so the lost value goes unexplained. The explanation should name just the limits that really restrict the value, and should report whole numbers beyond the 32-bit range together with that range. Texts for values limited on both sides should stay as they are.

`RangeText` makes one decision for both limits together. It returns the empty text when `least >= most`, or when the lower limit is at or below `-widest` and the upper one is at or above `widest`. In every other case it writes both numbers. A value that is limited on one side only therefore gets its "no limit" marker printed as if it were a real bound.

Take a real value with limits 0 and 1.7e308 that is given "-1". The present lines produce "is no number from 0 to 1.7e+308". The second figure is only what hosts use for "no limit", so it tells a script author nothing. A whole number limited to 0 and 2147483647 has the same problem in a milder form.

The second fault follows from the first. `WhyNoNumber` uses the empty range text as its sign that there is nothing to compare. For an integer with no limits, "99999999999" parses, is finite and meets an empty range, so `fits` is true and the result is the empty text. The contract describes this type as a whole number of 32 bits, so the value cannot hold that text, yet an empty result means that it does. The same happens when the `IIntegerData` face is missing and both limits default to 0.

Both faults come from deciding the check by way of the message. I want to settle the range first, one side at a time, and derive both the comparison and the wording from it. A small `NumberRange` struct carries the effective ends plus a flag per side that says whether the host set that end. `RangeOf` fills it: a real limit is kept, and an open side takes the end of the stored type, `std::int32_t` or `double`. The comparison then always has two ends to work with and no longer depends on the text.

A smaller fix would be to add one-sided branches to `RangeText` and leave the rest alone. That would improve the wording, but the integer overflow would remain, because an empty range would still skip the comparison. Replacing missing limits with the type's ends and dropping the `widest` test from `RangeText` would catch the overflow, but then "abc" given to an unlimited integer would be answered with a 32-bit range instead of the plain "is no whole number". The flags avoid both problems.

With one-sided wording, one case needs care. If an integer is limited to 0 and 2147483647 and is given "3000000000", the phrase "is no whole number from 0 up" would be false. When a finite number lies past an end that the host left open, I therefore switch both flags on, so that the message names both ends: "is no whole number from 0 to 2147483647", which is also today's answer. For "-5" the same value now gives "is no whole number from 0 up". "99999999999" against an unlimited integer gives "is no whole number from -2147483648 to 2147483647". The existing format with ten significant digits writes both of those ends in full.

For real numbers the open ends are those of `double`, not 1.7e308. A finite number can never lie past them, so an unlimited real value accepts the same texts as before. On a value with only a lower limit, a number between 1.7e308 and the largest `double` is now a fit, which agrees with reading 1.7e308 as "no limit". Limits where the lower one is not below the upper one still give no range. A fraction is not rejected for being a fraction, so "3.7" still passes for an integer whose limits allow it.

The program assigns the result of `WhyMisfit` to a string after a variable has been given a text, both for remote values and in the variable accessor. The signature and the meaning of an empty result do not change, so neither place needs anything. What they will notice is the one-sided wording, and a reason where an oversized whole number used to produce none. The comment at the top mentions only what the value holds and its bounds, so it should mention the type's range too.

Tests should pin down "150" against 0 to 100, which must still give "is no whole number from 0 to 100", and one value for each one-sided form, " from 0 up" and " up to 100". For integers without limits, 2147483647 and -2147483648 must give the empty text, while the next whole number beyond either must give the 32-bit range. The same integer given "abc" must still give just "is no whole number", and a missing face should behave exactly like absent limits.

@@ -1,6 +1,7 @@
 /*
  * Explains why a host number or enumeration did not take a text it was just given, by comparing
- * the text with what the value now holds and with its bounds. WhyMisfit picks the check by type
+ * the text with what the value now holds, with its bounds and, where a number has none, with the
+ * range of its type. WhyMisfit picks the check by type
  * code; other types give the empty text.
  */
 #include "ValueFit.h"
@@ -13,6 +14,26 @@
 
 namespace {
 
+/// The least and the most that a number may be, and whether the host set each or only the type does.
+struct NumberRange {
+    double least;
+    double most;
+    bool hasLeast;
+    bool hasMost;
+};
+
+/// A limit that shuts nothing out gives way to the end of the stored type.
+template <typename Stored, typename Face>
+NumberRange RangeOf(Face* face, double widest) {
+    const double least = face != nullptr ? face->GetMinValue() : 0;
+    const double most = face != nullptr ? face->GetMaxValue() : 0;
+    // Both limits at 0, as when the type's interface is missing, count as no limits.
+    const bool hasLeast = least < most && least > -widest;
+    const bool hasMost = least < most && most < widest;
+    return {hasLeast ? least : std::numeric_limits<Stored>::lowest(),
+            hasMost ? most : std::numeric_limits<Stored>::max(), hasLeast, hasMost};
+}
+
 // The caller owns the text from GetValueAsString, so it is copied and then given back to this same
 // value.
 QString HeldText(IData& data) {
@@ -23,22 +44,26 @@
     return copy;
 }
 
-/// " from 0 to 100"; empty where the limits shut nothing out.
-QString RangeText(double least, double most, double widest) {
-    // Both limits at 0, as when the type's interface is missing, give no range, so only parsing is
-    // checked.
-    if (least >= most || (least <= -widest && most >= widest))
-        return QString();
-    return QStringLiteral(" from %1 to %2").arg(least, 0, 'g', 10).arg(most, 0, 'g', 10);
+/// " from 0 to 100", " from 0 up" or " up to 100"; empty where the limits shut nothing out.
+QString RangeText(const NumberRange& range) {
+    if (range.hasLeast && range.hasMost)
+        return QStringLiteral(" from %1 to %2").arg(range.least, 0, 'g', 10).arg(range.most, 0, 'g', 10);
+    if (range.hasLeast)
+        return QStringLiteral(" from %1 up").arg(range.least, 0, 'g', 10);
+    return range.hasMost ? QStringLiteral(" up to %1").arg(range.most, 0, 'g', 10) : QString();
 }
 
-QString WhyNoNumber(const QString& text, const char* kind, double least, double most, double widest) {
+QString WhyNoNumber(const QString& text, const char* kind, NumberRange range) {
     bool isNumber = false;
     const double number = text.trimmed().toDouble(&isNumber);
-    const QString range = RangeText(least, most, widest);
+    const bool isFinite = isNumber && std::isfinite(number);
+    if (isFinite && number >= range.least && number <= range.most)
+        return QString();
+    // A number past an end that only the type sets is explained by naming both ends.
+    if (isFinite && ((!range.hasLeast && number < range.least) || (!range.hasMost && number > range.most)))
+        range.hasLeast = range.hasMost = true;
     // "150" against 0 to 100 gives "is no whole number from 0 to 100".
-    const bool fits = isNumber && std::isfinite(number) && (range.isEmpty() || (number >= least && number <= most));
-    return fits ? QString() : QStringLiteral("is no %1%2").arg(QLatin1String(kind), range);
+    return QStringLiteral("is no %1%2").arg(QLatin1String(kind), RangeText(range));
 }
 
 /// An enumeration takes an item, or the index of one.
@@ -64,14 +89,12 @@
     if (type == KXP_INTEGER_DATA) {
         auto* face = QueryFace<IIntegerData>(&data, "IIntegerData");
         constexpr double kWidest = std::numeric_limits<std::int32_t>::max();
-        return WhyNoNumber(text, "whole number", face != nullptr ? face->GetMinValue() : 0,
-                           face != nullptr ? face->GetMaxValue() : 0, kWidest);
+        return WhyNoNumber(text, "whole number", RangeOf<std::int32_t>(face, kWidest));
     }
     if (type == KXP_REAL_DATA) {
         auto* face = QueryFace<IRealData>(&data, "IRealData");
         constexpr double kWidest = 1.7e308; // what hosts have for "no limit"
-        return WhyNoNumber(text, "number", face != nullptr ? face->GetMinValue() : 0,
-                           face != nullptr ? face->GetMaxValue() : 0, kWidest);
+        return WhyNoNumber(text, "number", RangeOf<double>(face, kWidest));
     }
     return QString();
 }
